Conflict copy names are recognised by the shape of their date and time alone, so any digits in the right positions pass. A file tagged with month 13, 30 February or 25 hours is taken for a Syncthing, Nextcloud or Dropbox copy of a month or planning file, although no sync program writes such a name. We promise to leave other stray files alone, so a name should count as a conflict copy only if its date exists in the calendar and its time, where it has one, is a real time of day. Names with a real date and time must be recognised as before.

The three tag checks decide whether a stray file in the ledger folder is treated as somebody's unmerged work. The date and time are the most distinctive part of each tag, yet today they are only tested for digits and separators. TakeDashedDate checks for four digits, a dash, two digits, a dash and two digits, and then drops ten characters. IsSyncthingTag does the same for its undashed form, with eight digits, a dash, six digits and a dash. Neither looks at the values.

Take "202412.sync-conflict-20241399-256199-ABCDEFG.csv" as an example. After the prefix, the first eight characters are digits, position 8 is a dash, the next six are digits and position 15 is a dash. The remaining "ABCDEFG" is a valid seven-character id, so IsSyncthingTag returns true and the file is reported as a copy of 202412.csv. Month 13, day 99, hour 25 and minute 61 all go unnoticed.

This matters because of what callers do with the answer. The listing of shared files skips a name that is neither shared nor a conflict copy, and the code that claims copies refuses a name with EINVAL when ParseConflictName does not recognise it. A false match therefore probably lets an unrelated file into the merge. The contract of this code is that only the sync programs' own names are taken, and a program that formats a clock reading cannot produce month 13.

The values have to be read, not just their characters, so I want one small primitive, TakeNumber, which consumes exactly n digits and hands back their value. It takes substr(0, n) and passes it to Digits together with n. If fewer than n characters remain, substr returns a shorter view and the length comparison in Digits fails, so no separate size check is needed. The widest field is the four-digit year, so unsigned is ample.

On top of it I put TakeDate, with the separator as a parameter. The dashed form of Nextcloud and Dropbox and the compact form of Syncthing differ only in that separator, and two date functions would each need the same calendar check. With "-" it reads "2024-12-13", and with an empty separator it reads "20241213", because every string starts with the empty prefix and consuming it removes nothing.

For the calendar itself I use std::chrono::year_month_day and its ok(). A plain range check of 1 to 12 and 1 to 31 would still accept 30 February, and a table of month lengths with a leap year rule would be code to maintain for something the standard library already knows. The code already depends on C++20 through the string_view prefix and suffix tests, so the calendar types ask for no newer language version, only for the chrono header. The parsed fields fit the calendar types: month and day are at most 99 and the year is at most 9999.

TakeTime reads three two-digit fields and requires an hour up to 23 and a minute and second up to 59. I considered letting second 60 through for leap seconds. The sync programs probably format ordinary system time, which does not show a leap second as 60, so I keep the normal limits. Both TakeDate and TakeTime work on a local view and assign it back only on success, so a failed attempt leaves the caller's view untouched, as TakeDashedDate does now.

With these pieces, IsSyncthingTag can be written in the order of the format: prefix, date, dash, time, dash, id. The arithmetic with 16, 8, 9 and 15 disappears, since each step consumes what it has checked. The id rule moves to IsShortDeviceId with its condition unchanged: either empty, or exactly seven characters from A to Z and 2 to 7. A tag that ends directly after the last dash therefore still matches.

In IsNextcloudTag the last 17 characters are still split off as the date and time, and only the final expression changes. The date uses ten of them, the space one and the time six, so nothing can be left over once all three steps succeed. Consider "202302 (conflicted copy 2023-02-29 101010).csv". Today the digits and dashes fit, so it counts as a Nextcloud copy of 202302.csv. With the calendar check, 29 February 2023 does not exist and the tag is refused, while the same name with 2024-02-29 is accepted, because 2024 is a leap year.

IsDropboxTag has no time, so it only needs the stricter date. What follows the date stays as it is: either the tag ends there, or a counter in parentheses follows. One tempting extra check would be wrong, namely comparing the tag's date with the month in the file name. People correct old entries, so a copy of 202401.csv can easily be tagged in December. I note this where ParseConflictName takes the tag, so that nobody adds that comparison later.

The visible effect is confined to names with impossible dates or times. For them, none of the three checks matches any more, and they are treated like any other stray file: not listed, not claimed, and left where they are. I see no way for a refused Nextcloud tag to slip through as a Dropbox one. The former has to end in a six-digit time before the closing parenthesis, while the latter ends in a date or a parenthesised counter.

Tests should pin both sides of each boundary. For dates, that means months 00 and 13, day 00, 31 April, and 29 February in 2023 and 2024, in both the dashed and the compact form. For times, 000000 and 235959 should be accepted, and 240000, 236000 and 235960 refused, for Syncthing and Nextcloud alike. One Syncthing name with an empty id and one Dropbox name with a counter should confirm that the endings still match, and a copy of 202401.csv dated in December should be recognised.

@@ -3,6 +3,7 @@
 #include "core/LedgerFiles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -20,26 +21,57 @@
     return true;
 }
 
-// "2024-12-13" at the start of s.
-bool TakeDashedDate(std::string_view& s) {
-    if (s.size() < 10 || !Digits(s.substr(0, 4), 4) || s[4] != '-' || !Digits(s.substr(5, 2), 2) ||
-        s[7] != '-' || !Digits(s.substr(8, 2), 2))
-        return false;
-    s.remove_prefix(10);
+// Consumes exactly n digits from s and stores the number they write in value.
+bool TakeNumber(std::string_view& s, size_t n, unsigned& value) {
+    const std::string_view digits = s.substr(0, n);
+    if (!Digits(digits, n)) return false;
+    value = 0;
+    for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+    s.remove_prefix(n);
     return true;
 }
 
-// Syncthing: stem ".sync-conflict-" yyyymmdd "-" hhmmss "-" id ext, where id is the short device id (seven
-// letters of base32; empty when the change had no known device).
+// Consumes a date from s: year, month and day with separator between them, so "2024-12-13" for "-" and
+// "20241213" for "". Only a day the calendar has is taken: no month 13, no 30 February.
+bool TakeDate(std::string_view& s, std::string_view separator) {
+    std::string_view rest = s;
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    if (!TakeNumber(rest, 4, year) || !Take(rest, separator) || !TakeNumber(rest, 2, month) ||
+        !Take(rest, separator) || !TakeNumber(rest, 2, day))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(month), std::chrono::day(day)};
+    if (!date.ok()) return false;
+    s = rest;
+    return true;
+}
+
+// Consumes a time of day from s, "000000" to "235959".
+bool TakeTime(std::string_view& s) {
+    std::string_view rest = s;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+    if (!TakeNumber(rest, 2, hour) || !TakeNumber(rest, 2, minute) || !TakeNumber(rest, 2, second))
+        return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    s = rest;
+    return true;
+}
+
+// Syncthing's short device id: seven letters of base32; empty when the change had no known device.
+bool IsShortDeviceId(std::string_view id) {
+    return id.empty() || (id.size() == 7 && std::all_of(id.begin(), id.end(), [](char c) {
+                              return (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7');
+                          }));
+}
+
+// Syncthing: stem ".sync-conflict-" yyyymmdd "-" hhmmss "-" id ext, where id is the short device id.
 bool IsSyncthingTag(std::string_view tag) {
-    if (!Take(tag, ".sync-conflict-")) return false;
-    if (tag.size() < 16 || !Digits(tag.substr(0, 8), 8) || tag[8] != '-' || !Digits(tag.substr(9, 6), 6) ||
-        tag[15] != '-')
-        return false;
-    tag.remove_prefix(16);
-    return tag.empty() || (tag.size() == 7 && std::all_of(tag.begin(), tag.end(), [](char c) {
-                               return (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7');
-                           }));
+    return Take(tag, ".sync-conflict-") && TakeDate(tag, "") && Take(tag, "-") && TakeTime(tag) &&
+           Take(tag, "-") && IsShortDeviceId(tag);
 }
 
 // Nextcloud: stem " (conflicted copy " [user " "] yyyy-mm-dd " " hhmmss ")" ext. The user name cannot hold
@@ -52,7 +84,7 @@
     if (!user.empty() && (user.back() != ' ' || user.find_first_of("()") != std::string_view::npos))
         return false;
     std::string_view when = tag.substr(tag.size() - 17);
-    return TakeDashedDate(when) && Take(when, " ") && Digits(when, 6);
+    return TakeDate(when, "-") && Take(when, " ") && TakeTime(when);
 }
 
 // Dropbox: stem " (" name "'s conflicted copy " yyyy-mm-dd [" (" n ")"] ")" ext; the apostrophe may be the
@@ -72,7 +104,7 @@
     }
     if (at == std::string_view::npos) return false;
     tag.remove_prefix(at + markLength);
-    if (!TakeDashedDate(tag)) return false;
+    if (!TakeDate(tag, "-")) return false;
     if (tag.empty()) return true;
     if (!Take(tag, " (") || !tag.ends_with(')')) return false;
     tag.remove_suffix(1);
@@ -94,6 +126,8 @@
     if (tagAt == std::string_view::npos || tagAt == 0) return std::nullopt;
     const std::string original = std::string(rest.substr(0, tagAt)) + std::string(ext);
     if (!IsSharedName(original)) return std::nullopt;
+    // A tag's date is the day the copy was made. It need not lie in the month the file holds: old months are
+    // corrected later too.
     const std::string_view tag = rest.substr(tagAt);
     if (IsSyncthingTag(tag)) return ConflictName{original, SyncProgram::Syncthing};
     if (IsNextcloudTag(tag)) return ConflictName{original, SyncProgram::Nextcloud};
